The first query for a sensitive environment variable name allocates memory and sorts the name list at run time, although the list is fixed when the program is built. The comparison behind the sort and the search also follows the process locale, so the order and the matches can depend on which locale is active. We want the sorted list ready at build time, with no set-up or allocation on a query. Upper and lower case ASCII letters should still match. Other characters should match only themselves, whatever the locale is. The build should fail if a listed name cannot be looked up.

SortedNames holds a local static vector that is filled the first time somebody asks for it. The initializer copies the result of SensitiveNameTable into a heap-allocated vector of std::wstring_view and runs std::sort over it. IsSensitiveEnvName then runs std::lower_bound on that vector. The lookup itself is sound, but the set-up happens at run time for data that consists of string literals. The first query pays for an allocation and a sort, and each later query still passes through the check that guards the initialization of the local static.

The obstacle to doing this work earlier is CompareNoCase. It calls towupper on every unit, and towupper is not usable in a constant expression. It also reads the current LC_CTYPE locale. The vector is sorted once, under the locale active at that moment, while each search compares under the locale active at the time of the query. The file's opening comment says that sorting and searching must use the same comparison. The same function is used for both, but that function can give different answers after a call to setlocale, so the code does not fully guarantee what the comment demands.

I want to remove both problems with one change: make the comparison a pure function of its arguments, and let the compiler do the sorting. FoldCase maps L'a' to L'z' onto L'A' to L'Z' and returns any other unit unchanged. With that, CompareNoCase can be constexpr, and its result no longer depends on global state. The project already uses std::span, so it is built as C++20, where std::copy, std::sort, std::lower_bound and std::all_of are all constexpr. I do not need to write a sorting routine of my own.

I considered keeping the vector and only replacing towupper. That would settle the locale question, but it would leave the allocation and the guarded static in place with no remaining reason for them. Sorting the literals by hand in the source is the other obvious option. I reject it because the comment above kSensitiveNames promises that the order there is free, and a maintainer who adds a name should not have to work out its place under a case-insensitive order. A constexpr std::array built from the existing list keeps that freedom.

The new kSortedNames reads kSensitiveNames directly instead of going through SensitiveNameTable, because a function that is not constexpr cannot take part in the initialization. The array takes its length from std::size(kSensitiveNames), so it follows the list when a name is added. The views still point at string literals, so their lifetime is no concern. SensitiveNameTable keeps its job for any other caller, since neither its result nor the order of the source list changes.

An ordinary lookup gives the same answer as before. Take the name Http_Proxy with a length of 10. Today, in the default "C" locale, towupper turns it into HTTP_PROXY, lower_bound lands on an entry that compares equal, and the function returns true. Under the new code FoldCase produces the same ten units and the result is again true. The list holds both http_proxy and HTTP_PROXY, which compare equal, so they end up next to each other in the array. It does not matter which of the two comes first, because lower_bound only has to find one that is equal to the name.

The visible difference concerns characters outside ASCII. Suppose the queried name is httpſ_proxy, with U+017F in place of the letter s. Today, in a locale whose tables map U+017F to S, the comparison treats it as HTTPS_PROXY and returns true, while in a locale without that mapping it returns false. With FoldCase that unit stays U+017F, which differs from S at index 4, so the answer is false in every locale. The reverse case matters as well: a locale that maps i to a dotted capital I can no longer affect how a listed name containing that letter is matched.

This makes ASCII an informal rule for the list. A listed name with an accented letter would still be found by its exact spelling, but the two cases of that letter would count as different. I note this beside kSensitiveNames, where somebody adding a name will read it. The names next to that comment are plain ASCII, so the rule costs nothing there.

Moving the search into a constexpr helper, IsListed, lets the compiler check the table as well as build it. One static_assert runs IsListed over all of kSensitiveNames, so a future change to the comparison that breaks the search stops the build. A second one pins the behaviour described above IsSensitiveEnvName: password is found, while MY_PASSWORD and an empty name are not. The compile-time cost should be small, since the list is short and the names are too.

IsSensitiveEnvName keeps its signature and only wraps the pointer and length in a view before it calls IsListed. The caller in the trace code passes a pointer and the distance to the equals sign, so names without a terminator must keep working, and they do because the length still sets the end. A run-time test should pin that case with a buffer such as DB_PASSWORD=x and a length of 11. It should also repeat a few lookups after setlocale and expect the same answers.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an environment variable name is on a fixed list, ignoring case. The list is
- * sorted once, on the first query, and later queries run a binary search on that sorted copy.
+ * sorted at compile time, and a query runs a binary search on that sorted copy. Case is ignored
+ * for ASCII letters only, so the result does not depend on the locale.
  * Sorting and searching must use the same comparison, or the search would miss names that are
  * present.
  */
@@ -9,11 +10,9 @@
 #include "std/trc/ztsensitivenames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cwchar>
-#include <cwctype>
 #include <string_view>
-#include <vector>
 
 namespace ZTSTDTRC {
 
@@ -21,6 +20,7 @@
 
 // The order here is free, since lookups use the sorted copy. Spellings that differ only in case,
 // such as https_proxy and HTTPS_PROXY, compare equal and do not disturb the search.
+// Keep the names in ASCII, since only the letters a to z are matched in either case.
 constexpr const wchar_t* kSensitiveNames[] = {
     L"ACCESS_TOKEN", L"ACCESS_TOKEN_TTL", L"CMD_ACCESS_TOKEN", L"DB_PASSWORD", L"dev_encFDEKey", L"HDS_CERT_PASS",
     L"https_proxy", L"http_proxy", L"HTTPS_PROXY", L"HTTP_PROXY", L"ZTASGNBUG_MAIL_PWD", L"ZTASGNBUG_USER_PASSWORD",
@@ -46,12 +46,18 @@
 
 namespace {
 
-// Ordinal comparison after upper-casing each unit.
-int CompareNoCase(std::wstring_view a, std::wstring_view b) {
+// Upper-cases a to z and returns any other unit as it is. Unlike towupper, it ignores the locale
+// and can run at compile time.
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Ordinal comparison after folding the case of each unit.
+constexpr int CompareNoCase(std::wstring_view a, std::wstring_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const wint_t ca = towupper(a[i]);
-        const wint_t cb = towupper(b[i]);
+        const wchar_t ca = FoldCase(a[i]);
+        const wchar_t cb = FoldCase(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -60,31 +66,36 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The tracer's own copy, sorted for a binary search.
-const std::vector<std::wstring_view>& SortedNames() {
-    // A local static is initialized once even when several threads arrive together. The views
-    // point at string literals, so they stay valid for the whole run.
-    static const std::vector<std::wstring_view> s_vec = [] {
-        const auto table = SensitiveNameTable();
-        std::vector<std::wstring_view> v(table.begin(), table.end());
-        std::sort(v.begin(), v.end(), [](std::wstring_view a, std::wstring_view b) { return CompareNoCase(a, b) < 0; });
-        return v;
-    }();
-    return s_vec;
+// The one order used for both sorting and searching.
+constexpr bool LessNoCase(std::wstring_view a, std::wstring_view b) {
+    return CompareNoCase(a, b) < 0;
 }
+
+// The tracer's own copy, sorted by the compiler for a binary search. The views point at string
+// literals, so they stay valid for the whole run.
+constexpr auto kSortedNames = [] {
+    std::array<std::wstring_view, std::size(kSensitiveNames)> names{};
+    std::copy(std::begin(kSensitiveNames), std::end(kSensitiveNames), names.begin());
+    std::sort(names.begin(), names.end(), LessNoCase);
+    return names;
+}();
+
+constexpr bool IsListed(std::wstring_view name) {
+    const auto it = std::lower_bound(kSortedNames.begin(), kSortedNames.end(), name, LessNoCase);
+    // lower_bound gives the first entry not below the name, which may be a different one, so
+    // equality is checked too.
+    return it != kSortedNames.end() && CompareNoCase(*it, name) == 0;
+}
+// A name that the search cannot find stops the build.
+static_assert(std::all_of(std::begin(kSensitiveNames), std::end(kSensitiveNames), IsListed));
+static_assert(IsListed(L"password") && !IsListed(L"MY_PASSWORD") && !IsListed(L""));
 
 }  // namespace
 
 // The text needs no terminator, as nChars sets its end. Only whole names match: "password" is
 // found through "Password", but "MY_PASSWORD" and an empty name are not.
 bool IsSensitiveEnvName(const wchar_t* pName, size_t nChars) {
-    const std::wstring_view name(pName, nChars);
-    const auto& names = SortedNames();
-    const auto it = std::lower_bound(names.begin(), names.end(), name,
-                                     [](std::wstring_view a, std::wstring_view b) { return CompareNoCase(a, b) < 0; });
-    // lower_bound gives the first entry not below the name, which may be a different one, so
-    // equality is checked too.
-    return it != names.end() && CompareNoCase(*it, name) == 0;
+    return IsListed(std::wstring_view(pName, nChars));
 }
 
 }  // namespace ZTSTDTRC
